When a saved window size lies outside the limits the main window has now, the window is placed for a size it does not take. A window whose minimum has grown can open with its right or bottom edge off the screen, and one with a smaller maximum can be moved for no reason. Restoring should place the window by the size it will really have.

The rectangle `wanted` takes its size from `savedSize` when the window was left normal, and the only limit applied to that size is `kMaxCoordinate`. `openingScreen` then gets `wanted`, and it is the rectangle the later fitting starts from. Nothing here asks what sizes the window accepts. Qt does enforce those limits: a top-level widget given a size below its minimum or above its maximum takes the limit instead. The place is therefore worked out for one size and the window ends up with another. The saved size can fall outside the limits whenever the minimum or maximum differs between two jobs, for instance because the window's contents or the font have changed.

Take a frameless window saved at (700, 300) with size 500x400, now opening on a different screen whose available area is 1280x800 at the origin, with a minimum size of 800x600. At present 500x400 ends at 1200 and 700, so it counts as whole and stays. Qt then enlarges it to 800x600, and it reaches 1500 and 900, past both edges. With the size corrected first, `fitOnScreen` sees 800x600 and the least move that makes it whole gives (480, 200). The maximum matters in the same way: a saved 1000x500 at (400, 100) is moved left to 280 to fit, although a window limited to 600 wide would fit at 400. Bounding the size first leaves it at 400.

I correct `wanted` before `openingScreen` and the fitting, so that both work from the same size. Correcting the place after the window has its geometry would mean a second fitting pass, and it would come too early for a minimum that arrives only when the window is shown. I apply the correction outside the `savedSize` condition, because the size in a maximized or full-screen window's normal rectangle can be just as outdated.

`minimumSize()` alone is not enough. A layout with the default constraint passes its minimum to the window only when it is activated, which for a window that is not shown yet has probably not happened. I therefore read `totalMinimumSize()` for each dimension that has no minimum of its own, which follows Qt's rule that an explicit minimum wins. Calling `activate()` would also give the figure, but it lays out the children as a side effect. Layouts with another constraint are left to the widget's own limits. The minimum is applied after the maximum, because Qt lets it win when the two conflict.

A plain widget without limits or a layout keeps its ordinary sizes, since its minimum is zero and its maximum is `QWIDGETSIZE_MAX`. A minimum larger than the screen is still cut down by `fitOnScreen`, and Qt then enlarges the window again, so that window cannot be whole. One visible difference is that a window with a pending layout minimum can have the larger size already before it is shown. Tests should pin down both examples above, and a window whose minimum comes only from its layout.

@@ -3,6 +3,7 @@
 #include "app/base/window_fit.h"
 
 #include <QDataStream>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -74,6 +75,30 @@
     return true;
 }
 
+// The least size the window takes: its own minimum where it has one, else
+// what its layout asks for. A layout hands its minimum to the window only
+// once it is activated, for a window not shown yet mostly when it is shown.
+QSize leastSize(const QWidget &window)
+{
+    QSize least = window.minimumSize();
+    const QLayout *layout = window.layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+        const QSize asked = layout->totalMinimumSize();
+        if (least.width() == 0)
+            least.setWidth(asked.width());
+        if (least.height() == 0)
+            least.setHeight(asked.height());
+    }
+    return least;
+}
+
+// The size the window takes when it is given `size`. As in Qt, the minimum
+// wins over a smaller maximum.
+QSize takenSize(const QWidget &window, const QSize &size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(leastSize(window));
+}
+
 } // namespace
 
 bool restoreWindowPlace(QWidget &window, const QByteArray &saved, const QSize &savedSize, const QRect &savedScreen)
@@ -86,6 +111,10 @@
     // the normal rectangle inside the geometry is.
     if (normal && savedSize.isValid())
         wanted.setSize(savedSize.boundedTo(QSize(kMaxCoordinate, kMaxCoordinate)));
+    // The window's limits may have changed since the size was saved. It is
+    // placed by the size it will have: one that grew after it was placed
+    // could reach over the screen's edge.
+    wanted.setSize(takenSize(window, wanted.size()));
     const QMargins frame = geometry.frameKnown ? geometry.frame : expectedFrame(window);
     const QScreen *screen = openingScreen(window, wanted);
     // A place is kept as the user left it only on the screen it was left on,
